On x86-64 the proof-of-work hash always mixes with inline assembly, and its default fill uses the AES instruction whenever the processor has it, so the portable code is hard to exercise on common machines. Let a build that defines POW_PORTABLE run the mix and the default fill in portable code. Hash results, and builds without the macro, must stay as they are.

The mix operation picks its implementation with `#if defined(__x86_64__)`, so an x86-64 build always compiles the conditional-move assembly. The portable alternative is then not even seen by the compiler, and a mistake in it would surface only on another architecture. The fill has a softer form of the same problem. `Aes::Auto` becomes `Aes::Hardware` wherever `aes_hardware_available()` says so, and only a caller that passes `Aes::Software` gets the portable fill. The tests can pass that value, but the rest of the program calls the hash without choosing an implementation, so it probably always goes through `Auto`.

I want one build-time macro, `POW_PORTABLE`, that covers both choices. A run-time switch would suit the fill, which makes its choice once per call, but not the mix: the operation is inlined into the hash's main loop, where an extra test would cost something on every iteration. A macro costs the normal build nothing. A macro for the mix alone would be smaller, but a default hash would then still run the AES instruction, and the build would not do what its name promises.

The `Auto` decision is currently written out twice, once in the multi-lane path and once in `fill`. If I added the macro to both copies, they could drift apart, and a single hash and a multi-lane hash could then end up on different fills in the same build. I therefore move the decision into one helper, `resolve_aes`, and call it from both places. The helper settles only `Auto` and returns an explicit `Hardware` or `Software` untouched. That matters because a test that asks for `Hardware` must still get it in a portable build; otherwise, comparing the two fills would compare the software fill with itself.

Take a processor with the AES instruction. Today `Aes::Auto` resolves to `Aes::Hardware` in both places, and without the macro it still does. With `POW_PORTABLE` defined, `Auto` resolves to `Aes::Software`, while an explicit `Aes::Hardware` stays `Aes::Hardware`. On a processor without the instruction, `Auto` gives `Aes::Software` both now and afterwards, with or without the macro. On a target other than x86-64, the condition around the assembly is already false, so the macro affects only the fill there.

The hash bytes must not depend on the macro. The two fills are documented to write the same bytes, and both forms of the mix operation have to agree because they define one proof of work. No new test code is strictly needed: the existing unit tests, built a second time with `POW_PORTABLE`, should pass with the same expected values. For the mix, the inputs need to cover all four values of the two low bits of `x`, since those bits choose the operation. Adding such a build to the regular checks is a separate step in the build configuration.

@@ -19,7 +19,10 @@
   const uint64_t r1 = v ^ (x * POW_MULTIPLIER);
   uint64_t r2 = std::rotl(partner, static_cast<int>(x & 63)) ^ (v - x);
   const uint64_t r3 = v * (x | 1);
-#if defined(__x86_64__)
+  // Defining POW_PORTABLE at build time keeps x86-64 on the portable form below, which is otherwise compiled only
+  // for other processors, so that it can be tested there too. Both forms give the same result; resolve_aes makes
+  // the matching choice for the fill.
+#if defined(__x86_64__) && !defined(POW_PORTABLE)
   asm("testq $1, %[x]\n\t"
       "cmovneq %[r1], %[r0]\n\t"
       "cmovneq %[r3], %[r2]\n\t"
@@ -84,6 +87,17 @@
   blake2b(out32, 32, final_block, sizeof final_block);
 }
 
+// The fill to run for impl. An explicit Hardware or Software is kept, so the two can be compared in any build; Auto
+// takes the AES instruction where the processor has it, and portable code always when POW_PORTABLE is defined.
+pow_detail::Aes resolve_aes(pow_detail::Aes impl) {
+  if (impl != pow_detail::Aes::Auto) return impl;
+#if defined(POW_PORTABLE)
+  return pow_detail::Aes::Software;
+#else
+  return aes_hardware_available() ? pow_detail::Aes::Hardware : pow_detail::Aes::Software;
+#endif
+}
+
 template <size_t N>
 void hash_lanes(uint8_t (*out)[32], const uint8_t* const* in, const size_t* inlen, PowScratchpad* const* pads,
                 pow_detail::Aes impl) {
@@ -97,9 +111,7 @@
     blake2b(seed[l], 32, in[l], inlen[l]);
     st[l] = pow_detail::initial_state(seed[l]);
   }
-  if (impl == pow_detail::Aes::Auto) {
-    impl = aes_hardware_available() ? pow_detail::Aes::Hardware : pow_detail::Aes::Software;
-  }
+  impl = resolve_aes(impl);
   if (impl == pow_detail::Aes::Hardware) {
     aes_fill_hardware_lanes(memory, POW_FILL_ENTRIES, seed, N);
   } else {
@@ -114,7 +126,7 @@
 namespace pow_detail {
 
 void fill(uint8_t* memory, const uint8_t* seed32, Aes impl) {
-  if (impl == Aes::Auto) impl = aes_hardware_available() ? Aes::Hardware : Aes::Software;
+  impl = resolve_aes(impl);
   if (impl == Aes::Hardware)
     aes_fill_hardware(memory, POW_FILL_ENTRIES, seed32);
   else
